When the stub trading library cannot be used, the trading pane tests crash instead of failing cleanly. The loader's reason is dropped when the test opens the library for its call record, and the clean-up calls entry points that were never bound. A broken set-up should fail the test with the library's path and the reason, and the remaining tests should still run.

The fixture opens the stub library in Log() to reach its call record. LoadLibraryPath fills the local error string there, but nothing reads it. If the load fails, the lambda returns nullptr and Log() dereferences it. If the library loads but lacks StubTradeLog, the result of GetProcAddress is cast and called without a check. In both cases the process dies with no word about the library, although in the first case the reason is sitting in error.

TearDown has the related problem. GoogleTest runs TearDown even after a fatal failure in SetUp, so every ASSERT in SetUp leads there. If ParseMarketTable fails, app is still empty and app->Trade() goes through a null pointer. If the trading library is not loaded, CTradeLibrary keeps nothing bound, so Entries().UnLink is null and calling it crashes. The assertion on IsLoaded() does stream LastError(), but the crash right after it buries that message and takes the remaining tests in the process with it.

Log() returns a reference, so it cannot hold an ASSERT, and returning an empty substitute record would only produce misleading failures later. I therefore do the lookup in a void member, FindLog(), where a fatal assertion can carry the path and the loader's error, and a missing export gets its own message. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, directly after the check that the application has its trading library, so no window is made when the record is missing. The found pointer stays in a static member, so a successful lookup still happens once per process, as with the function-local static today. A failed lookup is tried again by the next test, which then reports the reason itself. Log() stays as the accessor, so the test bodies need no change.

In TearDown I call the two entry points only when app exists and its library is loaded, and I destroy each window only when IsCreated() says it is there. DestroyWindow on a window that was never created is probably harmless, but the check makes that question irrelevant. Resetting an empty unique_ptr is safe, and the store is released in every case. After a complete SetUp the same clean-up calls run in the same order.

Take a libTrade.so that is absent from STUB_TRADE_WHOLE_DIR. Today the IsLoaded() assertion fails, then TearDown calls a null UnLink and the process ends. With the change the same assertion fails with LastError(), TearDown skips both entry points, and the next test starts. Now take a library that has all the exports the host binds but no StubTradeLog. Today a null function pointer is called without any message; afterwards the test fails with the path followed by "has no StubTradeLog". With an intact stub library neither new message appears, and the existing tests are what pins that down. I add no separate test for the failing paths, because they are failures of the fixture itself.

@@ -119,6 +119,7 @@
     options.tradeLibraryFolder = STUB_TRADE_WHOLE_DIR;
     app = std::make_unique<CZEBApp>(options);
     ASSERT_TRUE(app->Trade().IsLoaded()) << app->Trade().LastError();
+    ASSERT_NO_FATAL_FAILURE(FindLog());
     ASSERT_TRUE(host.Create(nullptr, CRect(0, 0, 1000, 400), 0, WS_POPUP | WS_VISIBLE));
     ASSERT_TRUE(
         view.Create(&host, CRect(0, 0, 800, 320), AFX_IDW_PANE_FIRST + 16, WS_CHILD | WS_VISIBLE));
@@ -126,24 +127,31 @@
     Log().received.clear();
   }
   void TearDown() override {
-    app->Trade().Entries().UnLink();
-    app->Trade().Entries().DestoryDialog();
-    view.DestroyWindow();
-    host.DestroyWindow();
+    // Runs after a SetUp that gave up half way, too: ends only what is there.
+    if (app && app->Trade().IsLoaded()) {
+      app->Trade().Entries().UnLink();
+      app->Trade().Entries().DestoryDialog();
+    }
+    if (view.IsCreated()) view.DestroyWindow();
+    if (host.IsCreated()) host.DestroyWindow();
     app.reset();
     CPublic::ReleaseInstance();
   }
-  SStubTradeLog& Log() {
-    static SStubTradeLog* log = [] {
-      std::string error;
-      void* lib =
-          platform::LoadLibraryPath(std::string(STUB_TRADE_WHOLE_DIR) + "libTrade.so", &error);
-      return lib ? reinterpret_cast<PFN_StubTradeLog>(
-                       platform::GetProcAddress(lib, "StubTradeLog"))()
-                 : nullptr;
-    }();
-    return *log;
-  }
+  // Finds the stub library's record of calls, once for all tests; a library
+  // that cannot be opened or lacks the record fails the test and says why.
+  void FindLog() {
+    if (log) return;
+    const std::string path = std::string(STUB_TRADE_WHOLE_DIR) + "libTrade.so";
+    std::string error;
+    void* lib = platform::LoadLibraryPath(path, &error);
+    ASSERT_NE(lib, nullptr) << path << ": " << error;
+    const auto entry =
+        reinterpret_cast<PFN_StubTradeLog>(platform::GetProcAddress(lib, "StubTradeLog"));
+    ASSERT_NE(entry, nullptr) << path << " has no StubTradeLog";
+    log = entry();
+  }
+  static inline SStubTradeLog* log = nullptr;  // set by FindLog
+  SStubTradeLog& Log() { return *log; }
   void Link() {
     app->Trade().Entries().LinkTradeServer(nullptr, WM_TRADE_LOGIN_RESULT, "u01", "pass", FALSE,
                                            "127.0.0.1", 1, "", 0, "", 0, "", 0, "", 0);
